The heart tests check the drawn colour with random shades switched off, using the common heart colour. The drawn colour with random shades on is not checked there, although that is the default setting. Please cover it: a heart should then appear in its own colour whatever the common colour is, and should return to the common colour once the option is off. Otherwise a mix-up of the two colours could pass unnoticed.

The present pixel check sets RANDOMSHADES to false, puts plain green into heartCol, places one class-0 heart at z = -6, draws it and reads the middle of the view. It expects a green value above 60 and a red value below 20. That pins the common colour, but it does not set the heart's own col, and it does not draw with RANDOMSHADES on. The settings record defaults RANDOMSHADES to true, so the colour path most users get is the one this check leaves out.

A concrete failure shows the gap. Suppose DrawHearts ignored RANDOMSHADES and always took heartCol. The present case would still read green at the centre and pass. In the new test heartCol is white and the heart's col is green, so the same fault would give a white heart, and the expectation that red stays below 20 would fail. Correct drawing gives green above 60 and red below 20, as in the existing case. White is a deliberate choice for the common colour: it raises both channels, so a fallback to it cannot be mistaken for either of the own colours the test uses.

One own colour is not quite enough, because a draw that happened to leave green as the current colour would also pass. I therefore recolour the same heart to red and draw again, expecting red above 60 and green below 20. Then I switch RANDOMSHADES off and make heartCol green while col stays red. The centre must turn green again. This last step also sharpens what the existing case says, because the heart's own colour is now explicitly different from the common one.

The thresholds 60 and 20 are the ones already in use, and the heart's class and place are the same too. The lighting and the shape under the centre pixel should therefore match the existing case. I could place two differently coloured hearts side by side, but then the test would need pixel positions worked out from the projection. Redrawing one heart in the middle avoids that. I make no claim about how own colours are chosen at spawn; this is only about which colour is drawn.

The new test needs three draws, each with the same clear, texture enable, DrawHearts call and centre read that the existing case does once. I move that sequence into the HeartTest fixture and let the existing case use it too, so that both tests sample the view in the same way. The clear matters for repeated draws: it resets colour and depth, so an earlier image cannot hide or supply the pixel being read. The existing check that the pixel at (2, 2) has no green still reads the frame just drawn, so none of the present expectations is lost. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
         WorldTest::SetUp();
         settings.SETNUMHEARTS = 100;
         ASSERT_TRUE(SetupWorld());
+    }
+    // Draws the hearts on a cleared view and reads the pixel in its middle.
+    Rgba DrawnCentre() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        world.DrawHearts();
+        return ReadPixel(width / 2, height / 2);
     }
 };
 
@@ -123,13 +130,32 @@
     world.heartCol = VECTOR3D{0.0f, 1.0f, 0.0f};
     ClearHearts();
     PlaceHeart(0, {0.0f, 0.0f, -6.0f}, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    world.DrawHearts();
-    Rgba centre = ReadPixel(width / 2, height / 2);
+    Rgba centre = DrawnCentre();
     EXPECT_GT(centre.g, 60);
     EXPECT_LT(centre.r, 20);
     EXPECT_EQ(ReadPixel(2, 2).g, 0);
 }
 
+TEST_F(HeartTest, RandomShadesDrawAHeartInItsOwnColour) {
+    // The common colour is white: falling back to it would light every channel.
+    world.RANDOMSHADES = true;
+    world.heartCol = VECTOR3D{1.0f, 1.0f, 1.0f};
+    ClearHearts();
+    ONEHEART& heart = PlaceHeart(0, {0.0f, 0.0f, -6.0f}, 0);
+    heart.col = VECTOR3D{0.0f, 1.0f, 0.0f};
+    Rgba green = DrawnCentre();
+    EXPECT_GT(green.g, 60);
+    EXPECT_LT(green.r, 20);
+    heart.col = VECTOR3D{1.0f, 0.0f, 0.0f};
+    Rgba red = DrawnCentre();
+    EXPECT_GT(red.r, 60);
+    EXPECT_LT(red.g, 20);
+    // Without random shades the heart's own red no longer counts.
+    world.RANDOMSHADES = false;
+    world.heartCol = VECTOR3D{0.0f, 1.0f, 0.0f};
+    Rgba common = DrawnCentre();
+    EXPECT_GT(common.g, 60);
+    EXPECT_LT(common.r, 20);
+}
+
 }  // namespace
